Converting text to an integer kind goes through a double, so long numbers lose digits: "9007199254740993" asked for as VT_I8 comes back as 9007199254740992, and the largest 64-bit value cannot be read from its own text. Identifiers passed as text must arrive unchanged. Numeric text should convert to integers exactly as written, with fractions and exponents, still rounding halves to even; this also decides very long fractions for the smaller kinds. A value outside the target's range should report DISP_E_OVERFLOW, including a double of exactly 2^63 asked for as VT_I8. Date text should convert as before.

The weakness is in how to_integer treats VT_BSTR. The kinds that hold integers have their own cases and fill exact directly, but text has none, so it lands in the default branch. That branch calls to_double, rounds with nearbyint and casts the result. For text, to_double relies on parse_number, which validates the characters and hands an ASCII copy to strtod. The digits the caller wrote are gone before to_integer sees anything.

A double holds every whole number only up to 2^53, which is 9007199254740992. VT_I2, VT_I4 and VT_UI1 stay far below that, so whole numbers written as text are safe for them. VT_I8 reaches beyond it, and there neighbouring integers collapse into the same double.

Take "9007199254740993" with VT_I8 as the target. strtod has to choose between 9007199254740992 and 9007199254740994, and the tie goes to the even significand, so it gives 9007199254740992. nearbyint leaves that alone, the range test accepts it, and the caller receives a number one lower than the text with a success code. Nothing signals that a digit changed, which is the worst outcome for an identifier or a key.

The upper edge is worse. "9223372036854775807" is INT64_MAX, but strtod rounds it to 2^63. The range test compares against static_cast<double>(hi), and for INT64_MAX that conversion also rounds up to 2^63, so d <= hi holds. The following static_cast<std::int64_t>(d) then converts a value that the type cannot represent, which is undefined behaviour in C++. A VT_R8 holding 2^63 takes the same path without any text being involved.

parse_number already reports whether the text had neither fraction nor exponent, through its integral parameter, and to_double ignores that flag. The smallest remedy would be to use it and parse plain digit runs as 64-bit integers. I do not like where that stops: "9007199254740993" would be exact while "9007199254740993.0" and "9007199254740993e0" would still lose the last digit. One rule for all numeric text is easier to explain and to test.

Switching to long double is the other tempting route. On x86 its significand has 64 bits, which would cover the integers themselves, but its width differs between platforms, and a fraction after a long whole part would still be rounded twice. Working on the decimal digits gives the same answer everywhere and needs only unsigned 64-bit arithmetic.

So parse_number fills a ParsedNumber: the strtod value, the sign, the significant digits without the point, and whole, the power of ten that places the point ahead of the first digit. "12.5" becomes the digits "125" with whole 2, and "0.05" becomes "5" with whole -1. Zeros before the first significant digit are not stored; those after the point only lower whole. The integral flag goes away, since nothing else in to_double reads it and the digits say more.

round_decimal then builds the magnitude digit by digit. Its limit is INT64_MAX for positive numbers and one more for negative ones, so the text of INT64_MIN converts too. Before each step it checks that multiplying by ten and adding the digit stays within the limit. For "9223372036854775807" the last step has magnitude 922337203685477580 and digit 7, which just fits. With a final 8 and no minus sign the check fails, and to_integer returns DISP_E_OVERFLOW.

Rounding has to remain half to even, because nearbyint does that today: "2.5" gives 2 and "3.5" gives 4. round_decimal looks at the first digit after the whole part, and at an exact 5 with only zeros behind it picks the even neighbour. Any nonzero digit further on means the number is above the half. That changes one thing for the small kinds as well: "2.50000000000000000001" is 2.5 to strtod and becomes 2 today, whereas its digits say 3. This follows from reading the text as written, and I count it as intended.

Exponents need some care. A text may carry an exponent with arbitrarily many digits, so accumulation stops once the value reaches a trillion, far more than any text of realistic length could offset with its own digits. A large positive exponent on a nonzero number still makes strtod return infinity, so parse_number keeps rejecting "1e999". A zero such as "0e999" is finite and valid, and round_decimal returns 0 at once when there are no significant digits; otherwise the loop would run through the exponent for nothing. For nonzero numbers the loop ends after about twenty digits, because the magnitude either finishes or exceeds the limit.

The new VT_BSTR case must not swallow dates. to_double tries a number first and then parse_date_text, and date text converted to an integer currently yields its rounded day number. When parse_number refuses the text, the case therefore falls through to the default branch, where to_double makes the same decision as before, including DISP_E_TYPEMISMATCH for text that is neither. Such text is scanned twice, which is cheap for the short strings involved.

The range test in the default branch still matters for VT_R4, VT_R8 and dates. I change the upper bound to d < static_cast<double>(hi) + 1.0. After nearbyint, d is whole, so for limits such as 255 or INT32_MAX this accepts exactly the same values. For INT64_MAX the sum is still 2^63 in double, and the strict comparison now turns 2^63 itself away. NaN fails both comparisons and continues to report DISP_E_OVERFLOW.

Conversions to VT_R8 see no difference, because to_double returns the value that strtod produced from the same ASCII copy. The function signatures that other files use stay as they are as well. The dispatch code converts by-value arguments to the declared parameter type through VariantChangeType, so a 64-bit parameter given as text benefits without any work there.

Tests should pin "9007199254740993", the same number with ".0" and with "e0", and both 64-bit limits as text. One step beyond each limit, and a VT_R8 of 9223372036854775808.0, should give DISP_E_OVERFLOW. "9223372036854775807.5" belongs there too, because the tie rounds away from an odd number and out of range. For rounding I would check "2.5", "3.5", "-0.5" and "2.50000000000000000001", and for the scanner "0e999", "1e-999" and a date text converted to VT_I4.

@@ -4,6 +4,8 @@
  * references. Each copy is built fully before the destination is cleared. VariantCopyInd and
  * VariantChangeType first follow by-reference values through dereference, then copy the plain view
  * or hand it to convert, which dispatches to to_integer, to_double, to_text, to_bool or to_object.
+ * Numeric text bound for an integer kind is rounded on its decimal digits, since a double holds
+ * every whole number only up to 2^53.
  * Dates are days counted from a fixed day zero, and make_date, split_date and parse_date_text
  * translate between them and calendar fields or text.
  */
@@ -142,38 +144,95 @@
     return c == u' ' || c == u'\t';
 }
 
+bool is_digit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// A number read from text: the nearest double, and the decimal as it was written.
+struct ParsedNumber {
+    double value = 0;
+    bool negative = false;
+    // The significant digits without the point. The number is 0.DIGITS times ten to the power
+    // `whole`: 12.5 is "125" with 2, and 0.05 is "5" with -1. Zero has no digits.
+    std::string digits;
+    std::int64_t whole = 0;
+};
+
 // Reads text as a number: blanks, sign, digits with an optional fraction, optional
-// exponent, blanks. `integral` tells whether it had neither fraction nor exponent.
-bool parse_number(std::u16string_view t, double& out, bool& integral) {
+// exponent, blanks.
+bool parse_number(std::u16string_view t, ParsedNumber& out) {
+    out = ParsedNumber{};
     std::size_t i = 0, n = t.size();
     while (i < n && is_blank(t[i])) ++i;
     std::string ascii;
-    if (i < n && (t[i] == u'+' || t[i] == u'-')) ascii += static_cast<char>(t[i++]);
+    if (i < n && (t[i] == u'+' || t[i] == u'-')) {
+        out.negative = t[i] == u'-';
+        ascii += static_cast<char>(t[i++]);
+    }
     std::size_t digits = 0;
-    while (i < n && t[i] >= u'0' && t[i] <= u'9') ascii += static_cast<char>(t[i++]), ++digits;
-    integral = true;
+    const auto take_digits = [&](bool fraction) {
+        for (; i < n && is_digit(t[i]); ++i, ++digits) {
+            const char c = static_cast<char>(t[i]);
+            ascii += c;
+            // Zeros before the first significant digit are not kept; in the fraction they move
+            // the point.
+            const bool significant = c != '0' || !out.digits.empty();
+            if (significant) out.digits += c;
+            if (significant && !fraction) ++out.whole;
+            if (!significant && fraction) --out.whole;
+        }
+    };
+    take_digits(false);
     if (i < n && t[i] == u'.') {
-        integral = false;
-        ascii += t[i++];
-        while (i < n && t[i] >= u'0' && t[i] <= u'9') ascii += static_cast<char>(t[i++]), ++digits;
+        ascii += '.', ++i;
+        take_digits(true);
     }
     if (digits == 0) return false;
     if (i < n && (t[i] == u'e' || t[i] == u'E')) {
-        integral = false;
         ascii += 'e', ++i;
+        const bool down = i < n && t[i] == u'-';
         if (i < n && (t[i] == u'+' || t[i] == u'-')) ascii += static_cast<char>(t[i++]);
+        std::int64_t exponent = 0;
         std::size_t exp_digits = 0;
-        while (i < n && t[i] >= u'0' && t[i] <= u'9')
-            ascii += static_cast<char>(t[i++]), ++exp_digits;
+        for (; i < n && is_digit(t[i]); ++i, ++exp_digits) {
+            ascii += static_cast<char>(t[i]);
+            // Stops growing at a size that the digits of no real text can offset.
+            if (exponent < 1'000'000'000'000) exponent = exponent * 10 + (t[i] - u'0');
+        }
         // An exponent marker needs at least one digit, so "1e" and "1e+" are rejected.
         if (exp_digits == 0) return false;
+        out.whole += down ? -exponent : exponent;
     }
     while (i < n && is_blank(t[i])) ++i;
     if (i != n) return false;
     // The ASCII copy holds only what was validated, so strtod consumes all of it; an exponent such
     // as 1e999 gives infinity and is rejected.
-    out = std::strtod(ascii.c_str(), nullptr);
-    return std::isfinite(out);
+    out.value = std::strtod(ascii.c_str(), nullptr);
+    return std::isfinite(out.value);
+}
+
+// Rounds the decimal to a whole number, halves to even; false when it does not fit in 64 bits.
+bool round_decimal(const ParsedNumber& number, std::int64_t& out) {
+    const std::string& d = number.digits;
+    // Zero, whatever its exponent, or a magnitude below 0.1.
+    if (d.empty() || number.whole < 0) return out = 0, true;
+    const auto whole = static_cast<std::size_t>(number.whole);
+    // The negative range reaches one further than the positive one.
+    const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (number.negative ? 1 : 0);
+    std::uint64_t magnitude = 0;
+    for (std::size_t i = 0; i < whole; ++i) {
+        const std::uint64_t digit = i < d.size() ? static_cast<std::uint64_t>(d[i] - '0') : 0;
+        if (magnitude > (limit - digit) / 10) return false;
+        magnitude = magnitude * 10 + digit;
+    }
+    if (whole < d.size()) {
+        const bool beyond = d.find_first_not_of('0', whole + 1) != std::string::npos;
+        const bool up = d[whole] > '5' || (d[whole] == '5' && (beyond || magnitude % 2 != 0));
+        if (up && magnitude == limit) return false;
+        if (up) ++magnitude;
+    }
+    out = static_cast<std::int64_t>(number.negative ? 0 - magnitude : magnitude);
+    return true;
 }
 
 bool equals_ignoring_case(std::u16string_view a, std::u16string_view b) {
@@ -222,10 +281,10 @@
             out = s.boolVal ? -1 : 0;
             return S_OK;
         case VT_BSTR: {
-            bool integral;
+            ParsedNumber number;
             // Text is tried as a number first and only then as a date, so "12" is always twelve
             // and never a date.
-            if (parse_number(bstr_view(s.bstrVal), out, integral)) return S_OK;
+            if (parse_number(bstr_view(s.bstrVal), number)) return out = number.value, S_OK;
             DATE d;
             if (parse_date_text(bstr_view(s.bstrVal), d)) return out = d, S_OK;
             return DISP_E_TYPEMISMATCH;
@@ -258,6 +317,15 @@
         case VT_EMPTY:
             exact = 0;
             break;
+        case VT_BSTR: {
+            ParsedNumber number;
+            if (parse_number(bstr_view(s.bstrVal), number)) {
+                if (!round_decimal(number, exact)) return DISP_E_OVERFLOW;
+                break;
+            }
+        }
+            // Text that is no number may still be a date, which to_double reads.
+            [[fallthrough]];
         default: {
             double d;
             HRESULT h = to_double(s, d);
@@ -265,7 +333,8 @@
             // nearbyint in the default rounding mode rounds halves to even: 2.5 gives 2 and 3.5
             // gives 4. The negated range test also reports a NaN value as an overflow.
             d = std::nearbyint(d);
-            if (!(d >= static_cast<double>(lo) && d <= static_cast<double>(hi)))
+            // INT64_MAX becomes 2^63 as a double, so the upper bound is the first value outside.
+            if (!(d >= static_cast<double>(lo) && d < static_cast<double>(hi) + 1.0))
                 return DISP_E_OVERFLOW;
             out = static_cast<std::int64_t>(d);
             return S_OK;
